The app icon scatters the same four snowflakes over its night sky at every size above the tiny ones, so the sky looks bare at 128 pixels and up. Give those larger icons some fine extra snow around the bauble, identical on every build, and leave smaller sizes unchanged.

Inside the `!tiny` block, the sky gets a gold thread and four stars at fixed positions, whatever the size. That suits a small icon, but at 128 or 256 pixels the same four flakes are only magnified and leave wide plain areas between them. `writeAppIcons` produces both of those sizes, so the desktop does receive them.

I want dots small enough to read as distant snow, with radii from 0.3 to 0.7 logical units. The logical square is probably 64 units wide, so at 128 pixels the smallest dot is a little over one pixel across, whereas at 64 pixels it would be about half that and would blur. That is why I start at 128 and do not reuse a lower threshold. More hand-placed stars would also work, but they would compete with the four main flakes. The `Rng` in raster.h, with a fixed seed, gives an irregular scatter that repeats on every build, which suits a data generator.

Placement needs some care. Positions are drawn from 8 to 56 on both axes, which should keep even the corner dots inside the rounded tile. Any position closer than `r + 3` to the bauble's centre is skipped. With the centre at (32, 37) and `r` at 20.5, that limit is 23.5: a position of (10, 30) is about 23.1 away and is dropped, while (9, 20) is about 28.6 away and is drawn. Roughly a quarter of the 90 tries should survive. The snow goes down before the thread and the stars, so neither gets specks on top.

At size 64 the new condition is false, so the block draws exactly what it draws today. At size 128 the present code draws the thread and four stars, and the new code puts the fine dots beneath them. A test should pin down that two calls of `appIcon(128)` give equal bytes, and that the output for 64 matches the current image.

@@ -29,6 +29,23 @@
   return (v < 0 ? 0 : 2) + (u < 0 ? 0 : 1);
 }
 
+constexpr int kFineSnowSize = 128;  // smallest icon, in pixels, on which fine snow still reads
+
+// Fine snow in the sky around the bauble at (cx, cy) with radius r. The flakes stay within the
+// tile's border and clear of the bauble's outline; the seed is fixed, so every build draws the
+// same sky.
+void fineSnow(Painter& p, float cx, float cy, float r) {
+  Rng rng(24);
+  for (int i = 0; i < 90; ++i) {
+    float x = rng.range(8, 56);
+    float y = rng.range(8, 56);
+    float dot = rng.range(0.3f, 0.7f);
+    float alpha = rng.range(0.35f, 0.8f);
+    if (std::hypot(x - cx, y - cy) < r + 3) continue;
+    p.circle(x, y, dot, Paint(withAlpha(kWhite, alpha)));
+  }
+}
+
 bool makeDirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
@@ -53,6 +70,8 @@
   float cx = 32, cy = tiny ? 35.5f : 37, r = tiny ? 21.5f : 20.5f;
   float capTop = cy - r - 5;
   if (!tiny) {
+    // fine snow goes first, so that the thread and the larger flakes lie over it
+    if (size >= kFineSnowSize) fineSnow(p, cx, cy, r);
     // the gold thread it hangs from, and a few flakes of snow
     p.line(32, 3, 32, capTop, 1.4f, Paint(kGold));
     p.star(12, 13, 4.2f, 1.2f, 4, 0, Paint(kWhite));
